makefontdir unpacks every compressed PCF font that the source index names, in whatever charset, so a build that needs one or two charsets still carries the rest. Please add a repeatable `-e <charset>` option before the directory arguments, for example `-e iso8859-1`, that keeps fonts in the charsets asked for, ignoring case. Fonts whose names carry no charset, such as `cursor`, must stay. If a requested charset matches no font, the build step should fail and say which one. With the option, the closing summary should also count the fonts left out. Three-argument calls must work as before.

The loop over the index has only two reasons to skip a line at the point where it picks a target name: the line has no font name after the file name, or the file does not end in `.pcf.gz`. Everything else goes to `Unpack` and then into `entries`. The charset is part of the font name on that same line, but nothing looks at it. A source directory that holds the same face in several charsets is therefore unpacked in full, and someone who wants a small font directory has to prepare a reduced copy of the source and its index by hand.

The font name is the right thing to filter on, not the file name. A full font name has fourteen fields, each introduced by a hyphen, and the last two together are the charset, such as `iso8859-1`. File names may or may not hint at the charset, depending on who packaged them, so a pattern over file names would be guesswork. The new `Charset` function counts the hyphens, remembers where the thirteenth field starts, and returns the text from there in lower case. `Lower` already exists for the folding, and the option values go through it too, so `-e ISO8859-1` and `-e iso8859-1` mean the same.

Testing the end of the name with `EndsWith` would be shorter, but it is less exact. A bare suffix test would accept `8859-1` or even `1` as a charset and would quietly match more than the user meant. Extracting the two fields and looking them up as a whole keeps `iso8859-1` apart from both `iso8859-10` and `iso8859-15`, and it also tells me when a name has no charset at all.

That last case needs a decision. An index can contain short names such as `cursor`, which do not have the fourteen fields. Dropping them as soon as someone asks for `iso8859-1` would be a nasty surprise, because a server probably needs its cursor font whatever text charset is in use. So `Charset` returns an empty string for such names, and the loop keeps those fonts. They do not count as a match for any requested charset.

Take an index with two lines, `6x13.pcf.gz` named `-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1` and `6x13-l1.pcf.gz` with the same name ending in `iso8859-1`. The present lines unpack both files and report 2 fonts. With `-e iso8859-1`, `Charset` gives `iso10646-1` for the first line, which is not in `charsets`, so `leftOut` becomes 1 and the file is never opened. The second line gives `iso8859-1`, its counter goes to 1, and it is unpacked. The summary then says 1 fonts, followed by 1 of other charsets left out. A third line named just `cursor` would be kept as well and would raise the font count to 2.

The argument handling has to leave existing calls alone. Today exactly three arguments are accepted, and the first is the source directory whatever it looks like. I therefore read `-e` pairs only while more than three arguments remain. A call with three arguments never enters that loop, not even if the source directory happens to be called `-e`. Because at least four arguments remain whenever the loop reads a pair, `argv[arg + 1]` is always there. After the loop, exactly three arguments must be left, so `makefontdir -e iso8859-1 src out` ends with the usage text and status 2.

I prefer a repeated option to a comma-separated list, since it needs no splitting code and no rule for stray blanks or empty parts. A fourth positional argument would also work, but it would read poorly in a build rule next to two directories and an alias file, and it would leave less room for several charsets.

A misspelt charset is the mistake I most want to catch. `-e iso-8859-1` matches nothing, and without a check the step would succeed with a directory that holds perhaps just the cursor font. The build would look fine and the server would then lack its text fonts. So `charsets` is a map from each requested charset to the number of fonts taken for it, and after the loop every charset that is still at zero is reported before the step returns 1. Reporting all of them at once spares the user a second round. The check stands before `fonts.dir.tmp` is opened, so a failed run does not replace an index from an earlier run, although fonts unpacked before the check stay on disk.

Two smaller details matter. The name taken from the index line may end in blanks, and `Charset` ignores them, because otherwise `iso8859-1` followed by a space would fail the lookup. The filter also stands before the call to `Unpack`, which saves the work and means that a damaged file in an unwanted charset no longer stops a build that did not ask for it.

The alias file is a separate input, and I leave its contents alone. An alias may use wildcards or point to a font in another directory, so deciding here whether it is still useful would be unreliable. A caller who narrows the charsets should check that the aliases still point to fonts that are kept.

A test should pin down a call without options on a mixed index, with the same files and summary line as today. It should then cover one charset, two charsets, a value in upper case, an index with a `cursor` line, and an index with `iso8859-1` and `iso8859-15` side by side. It should also check that an unmatched charset returns 1, names that charset and leaves an existing `fonts.dir` untouched.

@@ -4,7 +4,10 @@
 // written for those files, and an alias file becomes "fonts.ali". Programs
 // that ask for Arial first (ImageMagick's display) find Helvetica, its
 // metric twin, under that name instead of failing.
-//   makefontdir <source dir> <alias file> <output dir>
+//   makefontdir [-e <charset>]... <source dir> <alias file> <output dir>
+// Each -e names a charset the way a font name ends in it, such as iso8859-1.
+// With -e, fonts of other charsets are neither unpacked nor written to
+// "fonts.dir"; fonts whose names carry no charset, like "cursor", are kept.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,18 @@
   return s;
 }
 
+// The charset of a full font name: the last two of its fourteen fields, in
+// lower case ("iso8859-1"). Empty for a name of another form, like "cursor".
+std::string Charset(const std::string& name) {
+  int fields = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (name[i] == '-' && ++fields == 13) start = i + 1;
+  if (fields != 14 || name[0] != '-') return "";
+  size_t last = name.find_last_not_of(" \t");
+  return Lower(name.substr(start, last + 1 - start));
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -54,11 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: makefontdir <source dir> <alias file> <output dir>\n";
+  std::map<std::string, size_t> charsets;  // those asked for, with the fonts taken for each
+  size_t leftOut = 0;                      // fonts of other charsets
+  int arg = 1;
+  // The last three arguments are never options, whatever they look like.
+  while (argc - arg > 3 && std::string(argv[arg]) == "-e") {
+    charsets[Lower(argv[arg + 1])] = 0;
+    arg += 2;
+  }
+  if (argc - arg != 3) {
+    std::cerr << "usage: makefontdir [-e <charset>]... <source dir> <alias file> <output dir>\n"
+                 "  -e <charset>  take only fonts of this charset, such as iso8859-1,\n"
+                 "                and fonts whose names carry none; may be repeated\n";
     return 2;
   }
-  std::string src = argv[1], aliasFile = argv[2], out = argv[3];
+  std::string src = argv[arg], aliasFile = argv[arg + 1], out = argv[arg + 2];
   for (std::string d : {out.substr(0, out.rfind('/')), out}) mkdir(d.c_str(), 0755);
 
   std::ifstream index(src + "/fonts.dir");
@@ -76,6 +102,15 @@
     std::string file = line.substr(0, sp);
     size_t name = line.find_first_not_of(" \t", sp);
     if (name == std::string::npos || !EndsWith(file, ".pcf.gz")) continue;
+    std::string charset = Charset(line.substr(name));
+    if (!charsets.empty() && !charset.empty()) {
+      auto wanted = charsets.find(charset);
+      if (wanted == charsets.end()) {
+        ++leftOut;
+        continue;
+      }
+      ++wanted->second;
+    }
     std::string target = Lower(file.substr(0, file.size() - 3));
     if (!Unpack(src + "/" + file, out + "/" + target)) {
       std::cerr << "makefontdir: " << file << " cannot be unpacked\n";
@@ -83,6 +118,15 @@
     }
     entries.emplace_back(target, line.substr(name));
   }
+  // A charset without fonts is most likely misspelt.
+  bool missing = false;
+  for (auto& c : charsets) {
+    if (c.second != 0) continue;
+    std::cerr << "makefontdir: no font of charset " << c.first << " in " << src << "\n";
+    missing = true;
+  }
+  if (missing) return 1;
+
   std::ofstream dir(out + "/fonts.dir.tmp");
   dir << entries.size() << "\n";
   for (auto& e : entries) dir << e.first << " " << e.second << "\n";
@@ -107,6 +151,8 @@
     std::cerr << "makefontdir: fonts.ali cannot be written\n";
     return 1;
   }
-  std::cout << "makefontdir: " << entries.size() << " fonts in " << out << "\n";
+  std::cout << "makefontdir: " << entries.size() << " fonts in " << out;
+  if (!charsets.empty()) std::cout << ", " << leftOut << " of other charsets left out";
+  std::cout << "\n";
   return 0;
 }
